The shutdown tests say that leaving the main window never touches the order in progress, but they cannot show it. In one test the current order number is 7 with no stored row behind it. In the other a row is stored, but its number is never made current and only a count is checked afterwards. An exit that deleted or altered the current order by its number would still pass. Make the order in progress a really stored one in both tests, and check that its number and stored fields are unchanged after the action. The confirmed exit should also prove that its answer was used.

The two tests describe an order in progress in two halves that never meet. `exitAndClose` sets `orderActive` and gives `currentOrderNum` the value 7, but it stores no order. `exitKeepsTheOpenOrderStored` inserts a row into `orders` and sets `orderActive`, but it leaves `currentOrderNum` alone. In a running program an active order is a stored row and a number that points to it, so neither test sets up the situation it is named after.

That gap matters because of what these tests protect. The likely way for a shutdown to harm an order is a statement that selects it by `currentOrderNum`. Suppose the exit wrongly ran `DELETE * FROM orders WHERE OrderNum = 7` in the first test. It would match nothing, the state fields would still read true and 7, and the final comparisons would pass. The comment there says that leaving never touches the order, yet only two fields in memory are compared.

The second test has the mirror problem. `ProgramState` starts zeroed, so `currentOrderNum` is probably still 0 when the Exit item is triggered. If the inserted row gets number 1, the same faulty delete would look for order 0 and miss it. The `recordCount()` of 1 would then hold although the exit is broken. With the stored number in the state, the delete looks for order 1, the row goes, and the count becomes 0.

The count has a second weakness: it says that one open row exists, not that it is the same row with the same content. An exit that rewrote the date, or that replaced the row with a new one, would also leave a count of 1. I therefore want to take the fields of the open orders before the action and compare them with the fields afterwards. The count stays as it is, because it states directly that the row still reads as open.

The second test also trusts its queued Yes too much. It checks that the window is hidden, but not that the question took the answer. If the Exit item closed the window without asking, the Yes would remain in the script and the test would still pass. `ScriptedDialogs` already gives what is needed: `pendingAnswers()` must be 0, and `errors()` must be empty. The comment above the test should then say that the exit it checks is a confirmed one.

For the set-up I choose one helper, `storeOpenOrder`, that inserts the row with the date-only statement the second test uses today and returns the `OrderNum` that the store gave it. Both tests put that number into `currentOrderNum` themselves. Inventing a number in the INSERT would be shorter, but the store assigns order numbers, and reading the number back avoids any assumption about where they start. It also keeps a literal such as 7 from looking meaningful when no row carries it.

The helper returns 0 when no open order can be read back, because reading a field of an empty `Recordset` throws. A `QCOMPARE` inside it is no option either, since that macro leaves the function with a plain return and the helper has a value to give. Each test checks the number instead. `exitAndClose` requires it to be nonzero exactly when `orderActive` is true, and the other test requires it to be nonzero outright. A failed set-up is then reported at the set-up and not as a puzzling result after the exit.

A second helper, `openOrderFields`, reads the rows whose `OrderStatus` is FALSE and gives each field as a column name and its text. I prefer this to checking the date against '03/04/2025', because the store converts each inserted value to its column's type and I would be guessing at the text it gives back. Comparing before with after needs no such guess, and it covers the columns that the INSERT leaves to their defaults. It does have one limit: `toText()` gives the empty text for Null, so a change from Null to an empty text would go unnoticed. I accept that here.

The fields go into one flat `QStringList` and not into a list of rows. `QCOMPARE` reports the first differing element of such a list, so a failure would name the column and both values. If the row disappeared, the list afterwards would be empty and the differing sizes would fail the comparison. An order completed by mistake would fail in the same way, since its `OrderStatus` would no longer match the condition.

In `exitAndClose` the new comparison applies to the data rows with and without an order. For "exit, order, No" the window stays open and the fields must match the ones taken before the trigger. For "close box, order" the same holds after the notice, which is a route that has had no stored order behind it until now. For the rows without an order, `currentOrderNum` stays 0 and the list is empty both before and after. That also shows that leaving does not create an open order.

The order of the steps needs some care. The row has to be inserted after `started()`, because `userDb` is opened by the start, and the fields have to be read before the action. Reading the store after the window has closed is already done by the second test on the confirmed exit, so the database is still open there. `Form_Unload` serves both the Exit item and the close box, so I expect the same after the close box, and the first test will now depend on that.

I considered folding the second test into the "exit, order, Yes" row, since the two now overlap. I keep it, because it reads as a plain statement of the promise made to the user and holds the explicit count of open orders. Starting the program again on the same folder would be a stronger check of that promise, but it raises questions about a folder that is still held by the first run, and it belongs in a test of the start. The comment at the top of the file should say that the order in progress is a stored one.

@@ -2,8 +2,9 @@
  * Tests leaving the main window by the Exit menu item or by closing the window, with and without
  * an order in progress. The data-driven test pairs each route and answer with the exact prompts
  * expected. Answers are queued on the fixture's dialogs before the action. Afterwards the dialogs
- * are checked for recorded boxes, unused answers and errors. A second test stores an open order
- * row and checks that it is still there after an exit that is confirmed with Yes.
+ * are checked for recorded boxes, unused answers and errors. An order in progress is a stored row
+ * whose number is the current one, and its fields are checked to be unchanged after the action. A
+ * second test checks that the row still counts as open after an exit that is confirmed with Yes.
  */
 #include "app_fixture.h"
 #include "test_registry.h"
@@ -23,6 +24,30 @@
 // Exit route, or at once on the close box, which asks nothing first.
 const QString notice = QStringLiteral("There is an order in progress.\r\n\r\nThe order will be "
                                       "available when Quillon is next opened.");
+
+// Stores an open order that gives only its date and returns the number the store gave it; 0 when
+// no open order can be read back.
+qint32 storeOpenOrder(AppFixture& app) {
+    app.state.userDb->execute(
+        QStringLiteral("INSERT INTO orders(orderDate) SELECT '03/04/2025' AS orderDate"));
+    const Recordset stored = app.state.userDb->openRecordset(
+        QStringLiteral("SELECT OrderNum FROM orders WHERE OrderStatus = FALSE"));
+    return stored.isEmpty() ? 0 : stored.field(QStringLiteral("OrderNum")).toInt32();
+}
+
+// The fields of the stored open orders as "column=text", row after row; empty when there is no
+// open order. Null reads as the empty text.
+QStringList openOrderFields(AppFixture& app) {
+    QStringList fields;
+    Recordset open = app.state.userDb->openRecordset(
+        QStringLiteral("SELECT * FROM orders WHERE OrderStatus = FALSE"));
+    for (; !open.eof(); open.moveNext()) {
+        for (int column = 0; column < open.columnCount(); ++column)
+            fields << QStringLiteral("%1=%2").arg(open.columnNames().at(column),
+                                                  open.field(column).toText());
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -65,9 +90,13 @@
         // The order state is set on the running program after started(), so it is in place when
         // the action reads it.
         app.state.orderActive = orderActive;
-        // The order number is compared again at the end, so a nonzero value here shows that
-        // leaving does not change it.
-        app.state.currentOrderNum = orderActive ? 7 : 0;
+        // The current number is that of a stored row, so anything done to the current order by
+        // its number would reach the row. Number and fields are compared again at the end.
+        const qint32 orderNum = orderActive ? storeOpenOrder(app) : 0;
+        QCOMPARE(orderNum != 0, orderActive);
+        app.state.currentOrderNum = orderNum;
+        const QStringList storedFields = openOrderFields(app);
+        QCOMPARE(storedFields.isEmpty(), !orderActive);
         // Answers must be queued before the action, because the question is answered while
         // trigger() or close() runs.
         if (answer == QLatin1String("Yes"))
@@ -98,25 +127,33 @@
         }
         // Order matters: on the Yes row the question must come before the notice.
         QCOMPARE(shown, prompts);
-        // Leaving never touches the order.
+        // Leaving never touches the order, neither in the program's state nor in the store.
         QCOMPARE(app.state.orderActive, orderActive);
-        QCOMPARE(app.state.currentOrderNum, orderActive ? 7 : 0);
+        QCOMPARE(app.state.currentOrderNum, orderNum);
+        QCOMPARE(openOrderFields(app), storedFields);
     }
 
-    // The inserted order row gives only a date. The count of 1 afterwards, filtered on OrderStatus
-    // = FALSE, shows that the row reads as open and that exiting leaves it stored.
+    // The stored order is the current one when the exit is confirmed. The count of 1 afterwards,
+    // filtered on OrderStatus = FALSE, shows that a row still reads as open; the equal fields show
+    // that it is the same row, unchanged.
     void exitKeepsTheOpenOrderStored() {
         AppFixture app;
         MainWindow& window = app.started();
-        app.state.userDb->execute(
-            QStringLiteral("INSERT INTO orders(orderDate) SELECT '03/04/2025' AS orderDate"));
+        const qint32 orderNum = storeOpenOrder(app);
+        QVERIFY(orderNum != 0);
+        app.state.currentOrderNum = orderNum;
         app.state.orderActive = true;
+        const QStringList storedFields = openOrderFields(app);
         app.dialogs.answerNext(Dialogs::Button::Yes);
         app.find<QAction>(QStringLiteral("mnuCloseItem"))->trigger();
         QVERIFY(!window.isVisible());
+        // The question took the queued Yes, so this exit really was a confirmed one.
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QCOMPARE(app.dialogs.pendingAnswers(), 0);
         const Recordset open = app.state.userDb->openRecordset(
             QStringLiteral("SELECT * FROM orders WHERE OrderStatus = FALSE"));
         QCOMPARE(open.recordCount(), 1);
+        QCOMPARE(openOrderFields(app), storedFields);
     }
 };
 
